When a tab bar's record ends early or is refused partway, init_tabbar_fs_no_src and init_tabbar_fs return -1 but leave the bar half made. It keeps its full option count, options that were read in with live touch areas, others that are blank, and the images read so far. A screen that carries on after the failure then holds a bar that is neither usable nor empty. A failed initialisation should leave an empty bar holding no images or memory, and freeing that bar afterwards must stay harmless. Successful loading must not change.

The weakness is in what the two reading initialisers leave behind when they return -1. Both call allocate_options first, and that function puts the new array and the full count into the bar before a single byte of the record has been read. The reading follows, straight into the bar's own array. If it stops partway, the -1 goes back to the caller and nothing takes the array or the count out of the bar again.

The present code already cares about one failure of this sort. allocate_options empties the bar before it checks the count, and its comment says that a refused count leaves a bar that drawing and freeing pass over. A short record deserves the same result, but it gets a bar with opt_count set and an array that is only partly filled. So the meaning of -1 depends on where the failure happened, and a caller cannot tell the two cases apart from the return value.

Take init_tabbar_fs_no_src with opt_count 3 and init_opt 1, and a stream that ends inside the highlight image of the third option. Today the call returns -1 with opts set and opt_count 3. Options 0 and 1 have their highlight images, screen areas and touch areas, while option 2 has no highlight image and its screen and touch areas are still zero from the memset. The pointer code probably walks opt_count entries and tests each touch area, so options 0 and 1 could still react and even be reported as selected, although the bar was never finished.

With the new code the same call also returns -1, but opts is null and opt_count is 0. The two highlight images are destroyed and the array is freed before the return. current_opt is still 1, and hili_opt and press_opt are still -1, because those three are set at the start as they are now. I keep that order so that a caller that looks at current_opt after a failure reads the same value as before.

init_tabbar_fs has the same problem with one addition. Suppose opt_count is 2 and the stream ends after the normal image of option 0. Today the bar keeps that normal image, has opt_count 2, and already has draw_opt_fuc set to draw_tabbar_opt_style1, since the assignment comes before the read. That means a half-read bar is also ready to draw. In the new code the normal image is destroyed together with the array, and draw_opt_fuc is assigned only once the whole record has been read.

This matters because callers do not all give up in the same way. The advanced and machine information screens return -1 when init_tabbar_style1 fails, but the setup screen only tests for 0 around its use of the bar, and it also passes a bar to tabbar_action. init_tabbar_style1 probably does its reading through init_tabbar_fs_no_src, so it should gain the same guarantee without a change of its own. That is worth checking in the same test.

The fix I choose is to read into an array that the bar does not know about yet and to hand it over when the last option is complete. load_options does this for both initialisers. It resets the bar, allocates, reads, and then either frees the private array or stores the pointer and the count together. The bar is therefore empty on every way out except the successful one, and opt_count above 0 always goes with a fully read array after these calls.

The obvious alternative is to leave allocate_options as it is and call the matching deinit function when reading fails. That would work too, but the bar would pass through the half-made state, and each initialiser would have to pick the right cleanup by hand. Giving the array to the bar only at the end makes the rule visible in one place. Asking every screen to free the bar after a -1 would be weaker still, because it depends on each caller remembering to do it.

Ownership of the normal images needs care. In the form without its own normal images, they are borrowed, and the comment above destroy_images warns that destroying them would take the page's surface away. During loading the answer follows from the with_normal flag: if the reader made the normal images, they are ours to destroy, and if it did not, they must be left alone. So load_options passes with_normal on as normal_too. In the borrowed form the sur handles are still null at that point anyway, because the array is cleared and the reader sets sur only when with_normal is true.

To work on an array outside the bar, read_options and destroy_images have to take the array and the count instead of the bar. Two small helpers then cover freeing: free_options destroys the images and frees the array behind a pointer, and release_bar does that for a bar and sets the count to 0. Both deinit functions become calls to release_bar. The order inside stays the same, with images first, because their handles live in the memory that is freed next.

create_tabbar_surface_fs_no_src and create_tabbar_surface_fs are declared for other files, so they keep their signatures and their job, which is to fill the array that the bar already has. I do not make them empty the bar on failure. They did not allocate that array, and a caller that uses them directly probably expects to free the bar itself. Only the initialisers, which both allocate and read, get the new guarantee.

One thing load_options must not do is free whatever the bar held before. A bar handed to an initialiser may be a fresh struct with an undefined pointer, and the present allocate_options simply overwrites opts with null. I keep that behaviour, and a comment says why. The screens that read a bar again already call deinit_tabbar_no_src for it, so I see no reason to change who is responsible for the old options.

Freeing after a failure has to stay harmless, since some callers probably do it regardless of the result. With opts null, destroy_images does not enter its loop, and widget_free is documented to act only when the pointer is set. A refused count, such as 0 or 65 with the limit of 64, returns -1 with an empty bar both before and after. A failed allocation does too, because load_options returns before it tries to read anything.

A test should write a valid record for three options and cut it at several lengths, including inside the first image, between two options and just before the last touch area. After each failed call it should expect -1, a null opts and opt_count 0, and a following deinit should do nothing harmful. Comparing the free bytes of the heap before and after would pin down that no image is kept. The full record should still give opt_count 3, the given current option and a bar that draws, and the same cuts should be repeated for init_tabbar_fs, where the normal images are owned as well.

@@ -12,38 +12,33 @@
 // Also turns away -1, which hili_opt and press_opt hold when there is no such option.
 bool valid_opt(const tabbar_stru* t, int opt) { return t->opts != nullptr && opt >= 0 && opt < t->opt_count; }
 
-// Allocates the option array cleared, so that freeing a bar whose reading stopped early
-// touches only the images that were made.
-int allocate_options(tabbar_stru* t, int count) {
-    // Emptied before the count is checked, so a refused count leaves a bar that drawing and
-    // freeing pass over.
-    t->opts = nullptr;
-    t->opt_count = 0;
-    if (count <= 0 || count > MAX_OPTIONS) return -1;
+// Allocates an option array cleared, so that freeing one whose reading stopped early touches
+// only the images that were made. Null for a count outside 1..MAX_OPTIONS or when memory runs
+// out.
+tabbar_opt_stru* allocate_options(int count) {
+    if (count <= 0 || count > MAX_OPTIONS) return nullptr;
     void* mem = nullptr;
     const size_t bytes = sizeof(tabbar_opt_stru) * (size_t)count;
-    if (NEXUS_Memory_Allocate(bytes, nullptr, &mem) != 0 || mem == nullptr) return -1;
+    if (NEXUS_Memory_Allocate(bytes, nullptr, &mem) != 0 || mem == nullptr) return nullptr;
     memset(mem, 0, bytes);
-    t->opts = static_cast<tabbar_opt_stru*>(mem);
-    // Set only after the allocation succeeded, so a count above 0 goes with a real array.
-    t->opt_count = count;
-    return 0;
+    return static_cast<tabbar_opt_stru*>(mem);
 }
 
 // One option's record; with_normal reads its own normal image first.
 int read_option(tabbar_opt_stru* o, FILE* fp, bool with_normal) {
     // Each image handle goes straight into the option, so whatever was made before a failure can
-    // still be destroyed through the bar.
+    // still be destroyed through the option array.
     if (with_normal && (o->sur = widget_read_image(fp, &o->src_area)) == nullptr) return -1;
     if ((o->hili_sur = widget_read_image(fp, &o->hili_src_area)) == nullptr) return -1;
     if (widget_read_area(fp, &o->scr_area) != 0 || widget_read_area(fp, &o->touch_area) != 0) return -1;
     return 0;
 }
 
-int read_options(tabbar_stru* t, FILE* fp, bool with_normal) {
-    if (t->opts == nullptr) return -1;
-    for (int i = 0; i < t->opt_count; i++)
-        if (read_option(&t->opts[i], fp, with_normal) != 0) return -1;
+// Works on a bare array, because a new one is read before any bar holds it.
+int read_options(tabbar_opt_stru* opts, int count, FILE* fp, bool with_normal) {
+    if (opts == nullptr) return -1;
+    for (int i = 0; i < count; i++)
+        if (read_option(&opts[i], fp, with_normal) != 0) return -1;
     return 0;
 }
 
@@ -55,11 +50,45 @@
 
 // normal_too must be false for bars whose normal images are borrowed, such as those cut from the
 // page background; destroying them would take the page's surface away.
-void destroy_images(tabbar_stru* t, bool normal_too) {
-    for (int i = 0; t->opts != nullptr && i < t->opt_count; i++) {
-        widget_destroy_surface(&t->opts[i].hili_sur);
-        if (normal_too) widget_destroy_surface(&t->opts[i].sur);
-    }
+void destroy_images(tabbar_opt_stru* opts, int count, bool normal_too) {
+    for (int i = 0; opts != nullptr && i < count; i++) {
+        widget_destroy_surface(&opts[i].hili_sur);
+        if (normal_too) widget_destroy_surface(&opts[i].sur);
+    }
+}
+
+// Frees an option array with its images and clears the pointer; a null array is passed over.
+void free_options(tabbar_opt_stru** opts, int count, bool normal_too) {
+    // The images go first, because their handles are kept in the array freed next.
+    destroy_images(*opts, count, normal_too);
+    widget_free(opts);
+}
+
+// Frees what a bar holds and leaves it empty, so that it may be released again.
+void release_bar(tabbar_stru* t, bool normal_too) {
+    free_options(&t->opts, t->opt_count, normal_too);
+    t->opt_count = 0;
+}
+
+// Resets the bar and reads its options. The bar gets the array only when the last option is
+// complete: after a failure it is empty, and drawing, the pointer and freeing pass over it.
+int load_options(tabbar_stru* t, FILE* fp, int count, int init_opt, bool with_normal) {
+    t->current_opt = init_opt;
+    t->hili_opt = t->press_opt = -1;
+    // Overwritten, not freed: the bar may be a new struct whose pointer was never set. A bar
+    // that is read again must be released by its screen first.
+    t->opts = nullptr;
+    t->opt_count = 0;
+    tabbar_opt_stru* opts = allocate_options(count);
+    if (opts == nullptr) return -1;
+    if (read_options(opts, count, fp, with_normal) != 0) {
+        // Normal images read from the record are owned; otherwise none has been set yet.
+        free_options(&opts, count, with_normal);
+        return -1;
+    }
+    t->opts = opts;
+    t->opt_count = count;
+    return 0;
 }
 }  // namespace
 
@@ -76,25 +105,26 @@
 }
 
 int init_tabbar_fs_no_src(tabbar_stru* tabbar_ptr, FILE* fp, int opt_count, int init_opt) {
-    tabbar_ptr->current_opt = init_opt;
-    tabbar_ptr->hili_opt = tabbar_ptr->press_opt = -1;
-    if (allocate_options(tabbar_ptr, opt_count) != 0) return -1;
-    return create_tabbar_surface_fs_no_src(tabbar_ptr, fp);
-}
-
-int create_tabbar_surface_fs_no_src(tabbar_stru* tabbar_ptr, FILE* fp) { return read_options(tabbar_ptr, fp, false); }
+    return load_options(tabbar_ptr, fp, opt_count, init_opt, false);
+}
+
+// Fills the array the bar already has; after a failure the images made so far stay with the bar.
+int create_tabbar_surface_fs_no_src(tabbar_stru* tabbar_ptr, FILE* fp) {
+    return read_options(tabbar_ptr->opts, tabbar_ptr->opt_count, fp, false);
+}
 
 // Here each option reads its own normal image, so the bar owns both images and is freed with
 // deinit_tabbar, not the no_src form.
 int init_tabbar_fs(tabbar_stru* tabbar_ptr, FILE* fp, int opt_count) {
-    tabbar_ptr->current_opt = 0;
-    tabbar_ptr->hili_opt = tabbar_ptr->press_opt = -1;
-    if (allocate_options(tabbar_ptr, opt_count) != 0) return -1;
+    if (load_options(tabbar_ptr, fp, opt_count, 0, true) != 0) return -1;
     tabbar_ptr->draw_opt_fuc = draw_tabbar_opt_style1;
-    return create_tabbar_surface_fs(tabbar_ptr, fp);
-}
-
-int create_tabbar_surface_fs(tabbar_stru* tabbar_ptr, FILE* fp) { return read_options(tabbar_ptr, fp, true); }
+    return 0;
+}
+
+// Fills the array the bar already has, normal images included; a failure is left as above.
+int create_tabbar_surface_fs(tabbar_stru* tabbar_ptr, FILE* fp) {
+    return read_options(tabbar_ptr->opts, tabbar_ptr->opt_count, fp, true);
+}
 
 void set_tabbar_unhili_surface(tabbar_stru* tabbar_ptr, int opt, NEXUS_SurfaceHandle sur, Rect* src_area) {
     if (valid_opt(tabbar_ptr, opt))
@@ -165,26 +195,21 @@
 }
 
 int destroy_tabbar_surface_no_src(tabbar_stru* tabbar_ptr) {
-    destroy_images(tabbar_ptr, false);
+    destroy_images(tabbar_ptr->opts, tabbar_ptr->opt_count, false);
     return 0;
 }
 
 int deinit_tabbar_no_src(tabbar_stru* tabbar_ptr) {
-    // The images go first, because their handles are kept in the array freed next.
-    destroy_tabbar_surface_no_src(tabbar_ptr);
-    widget_free(&tabbar_ptr->opts);
-    tabbar_ptr->opt_count = 0;
+    release_bar(tabbar_ptr, false);
     return 0;
 }
 
 int destroy_tabbar_surface(tabbar_stru* tabbar_ptr) {
-    destroy_images(tabbar_ptr, true);
+    destroy_images(tabbar_ptr->opts, tabbar_ptr->opt_count, true);
     return 0;
 }
 
 int deinit_tabbar(tabbar_stru* tabbar_ptr) {
-    destroy_tabbar_surface(tabbar_ptr);
-    widget_free(&tabbar_ptr->opts);
-    tabbar_ptr->opt_count = 0;
-    return 0;
-}
+    release_bar(tabbar_ptr, true);
+    return 0;
+}
